Some command-line refusals give the wrong reason. An option the command does not know, such as a misspelt one, is reported as needing a value when it is the last word. The user adds a value and only then learns that the option does not exist. Writing `--force=yes` for preview, or `--help=x` for any command, is answered with "unknown option", although both options exist. An unknown option should be called unknown wherever it stands, and `--force` or `--help` given with `=` should be refused as taking no value. Every command line accepted today must keep working.

The loop in `ParseGenerateOptions` splits a word into `name` and `value`, and only afterwards finds out whether `name` means anything. When the word has no `=` and no word follows it, the loop throws `UsageError` with "needs a value" straight away. The verdict "unknown option" comes much later, when neither `ApplyDatabase` nor `Apply` has accepted the name. So the reason a user sees depends on where the mistake stands, not on what the mistake is.

Take `tolvan generate --page index.php --colour`. At the last word, `name` is `--colour`, `equals` is `npos` and `i + 1` equals `args.size()`, so the present message is "--colour needs a value". A user who believes that and appends `Red` then gets "unknown option '--colour'". The first message is wrong, because no value can make that option valid.

The same happens to an option that belongs to another command. `generate` with a final `--force` is told that `--force` needs a value, although only preview takes it and there it takes none. The `try` command also goes through `ReadOfferCommand`, so a final `--database` there is told to supply a value that `try` would then refuse.

The opposite mistake exists for the two options without a value. Preview recognises `--force` by comparing the whole word, so `--force=yes` does not match. It falls through to the split, becomes `name` `--force` with `value` `yes`, finds no branch, and ends as "unknown option '--force'". `--help=x` takes the same path in every command, because the help test also compares the whole word.

The cause in both cases is that nothing can answer the question "is this an option of this command, and does it take a value?" without applying the option. `Apply` and `ApplyDatabase` return false for a foreign name, but they need a value to be called with and they write settings as they go. They answer too late to choose the right message.

I could call them with an empty string when the value is missing and look at the result. That is poor: for a known option the empty text would go through its rule, and `ParseColor` or `ParseNumber` would throw a complaint about a value nobody gave. Another small fix would be to reword the missing-value message so that it covers both cases, but then it would be vague for a user who merely forgot the value of `--page`.

So I want the names as data. `kNumberOptions` already lists the whole-number options, and I add `kOptionNames` for the others, each row holding the name, which commands take it, and whether it has a value. `FindOption` searches both tables for a given command and returns nothing for a name that command does not take. The number options stay in their own table and are not repeated, since all of them take a value and belong to every command.

The availability rules must come out as they are now. The database options are accepted when the command is `generate` or `preview`, `--output` and `--force` only for preview, and the rest everywhere. `Takers` has one value for each of these three groups. `--end-time` needs a row of its own, because `Apply` has no branch for it; the loop handles it directly. `--zone` needs none, since it is a row of `kNumberOptions` even when its value turns out to be a place.

With the lookup in front, the loop can judge the word in a fixed order. First comes the name: unknown is refused at once. Then come the options without a value: an `=` is refused with "takes no value", and otherwise the option is acted on and the loop continues. Only then does a missing value matter, and by that time "needs a value" is true whenever it is said. I put that check before the value is read, which also lets `value` be const.

The branch for options without a value sets `request.force` without testing the name again. That is sound because bare `--help` returns at the top of the loop, and `--help=x` is refused by the `=` test. `--force` is then the only one left, and `FindOption` has already established that the command is preview. A comment should say so, because a third option of this sort would need a real test there.

Once every name is known before it is applied, the boolean results of `Apply` and `ApplyDatabase` have no meaning left, and a second "unknown option" throw at the end would be unreachable. I make both functions return nothing and let the loop choose between them by `takers`. The price is that a name listed in `kOptionNames` without a branch would be ignored silently, so the comment on the table states that each row needs its branch. I prefer that to keeping a refusal that can no longer happen and whose wording would have to match the first one.

Valid command lines should see no difference. `--page --help` still takes `--help` as the page, because `--page` is known and has a value, so the next word is consumed unread. `--text=` still gives an empty value, since the `=` is present and the missing-value check does not apply. An unknown option with a value after it still gives "unknown option" with the same text. Preview's `--force` followed by another option still leaves that option to be read on its own.

The exception type does not change either: the refusals are still `UsageError`, which `ReadOfferCommand` turns into exit code 2. What callers can notice is the text. One odd word changes as well: a bare `--` at the end was said to need a value, and is now an unknown option, which is closer to the truth because it names nothing.

A test should pin the message and not just the exception, since the type was right all along. I would check `--colour` as the last word and followed by a value, expecting "unknown option" both times, and a final `--force` for `generate` and a final `--database` for `try`. For preview, `--force=yes` should say "takes no value", and so should `--help=x` for any command. A final `--color` must still say "needs a value", and one accepted line for each row of the table would guard against a row without a branch.

@@ -1,6 +1,8 @@
 /*
  * Turns the words given to `tolvan generate` or `tolvan preview` into a GenerateRequest. Each
- * option arrives as --name VALUE or --name=VALUE, is checked against its own rule, and is written
+ * option's name is looked up first, so that an unknown one is refused as such before any value is
+ * looked for. --help and preview's --force stand alone. Any other option arrives as --name VALUE
+ * or --name=VALUE, is checked against its own rule, and is written
  * into OfferSettings or DatabaseSettings as it is read. After the last word, the options are
  * checked against each other: required ones must be present, kind-specific ones must match the
  * offer kind, --end-time is folded into the expiry, and a zone place is resolved to an hour number
@@ -45,6 +47,58 @@
     {"--height", &OfferSettings::barHeight, kBarHeightRange, "bar height"},
     {"--border", &OfferSettings::barBorder, kBarBorderRange, "bar border"},
 };
+
+// Which commands take an option.
+enum class Takers {
+  Every,     // all commands that read an offer
+  Database,  // generate and preview
+  Preview,   // preview alone
+};
+
+// What must be known of an option before a value is looked for.
+struct OptionName {
+  const char* name;
+  Takers takers;
+  bool hasValue;  // false when the option is given as --name alone
+};
+
+// One row per option that is not in kNumberOptions. Each row needs its branch in Apply,
+// ApplyDatabase or ParseGenerateOptions; a name without one would be accepted and ignored.
+const OptionName kOptionNames[] = {
+    {"--page", Takers::Every, true},
+    {"--offer", Takers::Every, true},
+    {"--expiry", Takers::Every, true},
+    {"--end-time", Takers::Every, true},
+    {"--text", Takers::Every, true},
+    {"--next-page", Takers::Every, true},
+    {"--position", Takers::Every, true},
+    {"--color", Takers::Every, true},
+    {"--help", Takers::Every, false},
+    {"--database", Takers::Database, true},
+    {"--database-user", Takers::Database, true},
+    {"--database-password", Takers::Database, true},
+    {"--database-key", Takers::Database, true},
+    {"--output", Takers::Preview, true},
+    {"--force", Takers::Preview, false},
+};
+
+// The option `name` of `command`; nothing when that command has no such option. For example,
+// "--output" is found for preview and not for generate.
+std::optional<OptionName> FindOption(const std::string& command, const std::string& name) {
+  // Every command takes the number options, and all of them have a value.
+  for (const auto& option : kNumberOptions) {
+    if (name == option.name) return OptionName{option.name, Takers::Every, true};
+  }
+  const bool preview = command == "preview";
+  const bool database = preview || command == "generate";
+  for (const auto& option : kOptionNames) {
+    if (name != option.name) continue;
+    if (option.takers == Takers::Preview && !preview) return {};
+    if (option.takers == Takers::Database && !database) return {};
+    return option;
+  }
+  return {};
+}
 
 // Truncates toward zero, so 2.9 prints as "2"; ranges and defaults in the help are shown as whole
 // numbers.
@@ -211,8 +265,9 @@
   return text;
 }
 
-// Applies one database option; false when `name` is none.
-bool ApplyDatabase(const std::string& name, const std::string& value, DatabaseSettings& d) {
+// Applies one database option. The caller has found `name` with FindOption, so it is one of the
+// names below.
+void ApplyDatabase(const std::string& name, const std::string& value, DatabaseSettings& d) {
   // The value must start with "mysql:" and have something after it; "mysql:" alone is refused.
   if (name == "--database") {
     d.dsn = ParseDatabaseText(name, value);
@@ -227,20 +282,18 @@
   } else if (name == "--database-key") {
     if (!IsDatabaseKey(value)) Refuse(name, "1 to 64 letters, digits, '_', '-' or '.'", value);
     d.key = value;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Applies one option; false when `name` is no option of this command.
-bool Apply(const std::string& name, const std::string& value, OfferSettings& s) {
+  }
+}
+
+// Applies one option of the offer. The caller has found `name` with FindOption, so it is a number
+// option or one of the names below.
+void Apply(const std::string& name, const std::string& value, OfferSettings& s) {
   // Number options are looked up in the table first, then the rest by name. --page is taken as
   // given. A later --offer overrides an earlier one, and "limit" clears both flags.
   for (const auto& option : kNumberOptions) {
     if (name == option.name) {
       s.*option.field = ParseNumber(option, value);
-      return true;
+      return;
     }
   }
   if (name == "--page") {
@@ -262,10 +315,7 @@
     s.onTop = value == "top";
   } else if (name == "--color") {
     s.barColor = ParseColor(value);
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -288,11 +338,6 @@
     // from the next word, even one starting with "--", so "--page --help" sets the page to
     // "--help".
     if (arg == "--help" || arg == "-h") return {true, {}, {}, {}};
-    // --force exists only for preview and takes no value.
-    if (preview && arg == "--force") {
-      request.force = true;
-      continue;
-    }
     if (arg.rfind("--", 0) != 0) {
       throw UsageError("unexpected argument '" + arg + "'; options are given as --name VALUE");
     }
@@ -300,14 +345,21 @@
     // gives an empty value.
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
+    // The name is judged before a value is looked for, so an unknown option is called unknown even
+    // when it is the last word.
+    const auto option = FindOption(command, name);
+    if (!option) throw UsageError("unknown option '" + name + "'" + seeHelp);
+    // An option without a value leaves the next word to be read as an option. --help alone has
+    // returned above and "--help=x" is refused here, so only --force gets past the check.
+    if (!option->hasValue) {
+      if (equals != std::string::npos) throw UsageError(name + " takes no value" + seeHelp);
+      request.force = true;
+      continue;
+    }
+    if (equals == std::string::npos && i + 1 == args.size()) {
       throw UsageError(name + " needs a value" + seeHelp);
     }
+    const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
     // Kind-specific options are only noted here. Their conflict with the offer kind is checked
     // after the loop, because --offer may come later.
     if (name == "--expiry" || name == "--zone" || name == "--timeout" || name == "--end-time") {
@@ -323,11 +375,12 @@
       zonePlace = value;
     } else if (name == "--end-time") {
       endTime = ParseEndTime(value);
-    } else if ((command == "generate" || preview) && ApplyDatabase(name, value, database)) {
+    } else if (option->takers == Takers::Database) {
+      ApplyDatabase(name, value, database);
       if (databaseOption.empty()) databaseOption = name;
       if (name == "--database") request.database = database;
-    } else if (!Apply(name, value, request.settings)) {
-      throw UsageError("unknown option '" + name + "'" + seeHelp);
+    } else {
+      Apply(name, value, request.settings);
     }
     hasPage = hasPage || name == "--page";
     offerGiven = offerGiven || name == "--offer";
